`PobierzParametryZFiltru` can return choices the user has already taken back. In a ranking (kind 14), suppose contractors are chosen, the goods pick is cancelled, and the reopened window is accepted without contractors. The text still carries the old `DostId`, although the report's own contractor set is empty. For kinds 12 and 14, the text should describe only the finally accepted choices, with keys in the order of the kind's table. `Parametry` should stay empty until those choices are usable. It should also be easy to see which choice fills each key. Text from a window accepted at once must not change.

The window loop in `PobierzParametryZFiltru` can run more than once, but the placeholders are written only once, before the loop starts. Each accepted pass then writes its raw values over whatever `Parametry` holds at that moment. This is safe only if every pass writes every key that an earlier pass may have written, and one key breaks that rule.

That key is `DostId`. It is set under the condition `rodzaj == 14 && !okno->Kontrahenci.IsEmpty()`, so an empty contractor set writes nothing. On the first pass this is harmless, because the key still holds "-1". After a cancelled pick the `continue` shows the window again, and the key then holds whatever the previous pass left there.

Take kind 14 with contractor 7 chosen, and suppose `WybierzTowary` returns false. The list now contains `DostId=7`. The user removes the contractor, changes `Wybor` to 1 and accepts. The present lines translate `Towary` to `WszystkieZAsortymentow` but return `DostId=7`. In the same pass `kopiuj(Kontrahent, okno->Kontrahenci)` takes over the empty set, so the report and its text disagree. With the new lines the same steps give `DostId=-1` and the same `Towary` name.

`DokSprzed` has a related problem with its position. With no bit set, the present code passes an empty text to `SetValue`. In `TStringList` an empty value deletes the line, and `TLkStringList` probably behaves the same way. If the window then comes back and bits 4 and 5 are set, `DokSprzed=4,5` is added at the end instead of standing between `MagId` and `OpuscZerowePozycje`. Building the list afresh puts it back in its table position.

The smallest repair would be to drop the `IsEmpty` condition, since `Idy` already gives "-1" for an empty set. That cures `DostId` but leaves the order of `DokSprzed` dependent on earlier passes. It also leaves the cause in place: the keys stand in one table while the assignments that fill them are scattered over two `if` blocks, and nothing shows which keys have no assignment. The next conditional write could bring the same fault back.

I therefore give `KluczParametru` a `wartosc` function, in the same style as the rows of the printed parameter lines, which already read their text through a plain function pointer. A null pointer means that the window does not supply the key, so it stays at "-1". `DataPocz`, `DataKon`, `Strona` and `DaneFaktur` are such keys today, because no assignment in the function writes them. The table now says so openly, and their output does not change.

The function receives the report as well as the window because of a single key. In the ranking, `TowId` comes from `TowaryRaportu`, the set that the goods pick fills, and not from a field of the window. In the stock card, `TowId` comes from `Towar->GetId()`. Passing the report as a const reference covers both cases without a special branch, and `TowaryRaportu` is a public member of `TRapObrMag`.

The function pointer requires lambdas that return exactly `AnsiString`. A lambda that returned `o.RemZamykaOkres ? "1" : "0"` directly would have a `const char*` result and would not convert. `ZeroJeden` therefore wraps the flags, and `RodzajeDok` takes over the loop over bits 0 to 41. `Idy` moves above the tables with its behaviour unchanged, because the table rows call it.

`ZapiszKlucze` clears the list and goes through the table in order. For each key it adds the "-1" placeholder and then, where there is a source, sets the translated value over it. I deliberately keep the `Add` followed by `SetValue` instead of composing the line by hand. An empty `DokSprzed` then goes through the same `SetValue` call as today, so whatever that call does with an empty value still happens.

`Przetlumacz` no longer needs the table or the key's name, because its caller already holds the row. The rule for a single digit within the name list stays, and so does the rewrite of dash-separated dates for every other value. Translating before the first write also makes the final loop over `Names` and `ValueFromIndex` unnecessary. A placeholder skips translation altogether, which is equivalent, because "-1" is neither one digit nor a complete date.

The writing has to come after the refusals. For kind 12 the check for a missing or new goods item still opens `ElementTowaru` as new and shows the message, but it now runs before any key is read. That order is necessary, because the `TowId` row dereferences `Towar`. For kind 14 the sets are copied and the pick is made first, so `TowaryRaportu` is final when `Idy` reads it.

One side effect deserves attention: `Parametry` is empty while the window or the goods pick is open, where it used to hold placeholders or raw numbers. A hook that read the list at that moment would notice this, although I think that is unlikely, and the half-filled list was hardly useful to anyone. The cancel branch still returns "0" with an empty list, which agrees with the existing test that expects "0" for kind 12.

A window accepted at once should give the same text as before. For a stock card with `CenaIlWart` equal to 1 and `RemZamykaOkres` set, the present lines write `PoziomCen=1` and `RemZamykaOkres=1`, and the last loop turns them into `SprzedazyNetto` and `Y`. The new lines write those names directly, in the same table positions. A `CenaIlWart` of 5 has no name in its row and stays "5" in both versions. Any other kind has no table, so its text stays empty.

A test should drive `PokazOknoModalnie` through two accepted passes for kind 14. The first has a contractor and a `WybierzTowary` that returns false, and the second has an empty contractor set, with `DostId=-1` expected in the result. A second case should start without sales-document bits, set bits 4 and 5 before the second pass, and check that `DokSprzed=4,5` stands directly after `MagId`. A third should compare the complete text of a single accepted pass for kinds 12 and 14, since that output must stay as it is.

@@ -147,10 +147,33 @@
 
 namespace {
 
-// The keys of a kind's parameter text and the names of their values 0 to 9.
+// An empty set gives "-1", the same placeholder the keys start with. Otherwise the values are
+// joined with commas in the order that Values() yields them, so a set of 4 and 9 becomes "4,9".
+AnsiString Idy(const TMacSetOfIntegers& ids) {
+  if (ids.IsEmpty()) return "-1";
+  AnsiString t;
+  for (int v : ids.Values()) t += AnsiString(t.IsEmpty() ? "" : ",") + AnsiString(v);
+  return t;
+}
+
+// Bits 0 to 41 of a sales-document set as a comma list, so bits 4 and 5 give "4,5". With no bit
+// set the text is empty.
+AnsiString RodzajeDok(const TORXRapParam::TDokSprzedazy& rodzaje) {
+  AnsiString t;
+  for (int b = 0; b < 42; ++b)
+    if (rodzaje.test(b)) t += AnsiString(t.IsEmpty() ? "" : ",") + AnsiString(b);
+  return t;
+}
+
+AnsiString ZeroJeden(bool wartosc) { return wartosc ? "1" : "0"; }
+
+// One key of a kind's parameter text: the source of its value and the names of its values 0 to 9.
 struct KluczParametru {
   // The key as it appears in the name=value text.
   const char* klucz;
+  // Reads the raw value once the window's choices are accepted and usable. A null one marks a key
+  // that the window does not supply; it stays "-1".
+  AnsiString (*wartosc)(const TRapObrMag& r, Okno& o);
   // Names indexed by a one-digit value. For example, RemZamykaOkres=1 becomes "Y" and Strona=1
   // becomes "Sprzedaz". Keys with an empty list keep their value, apart from the date rewrite.
   std::vector<const char*> nazwy;
@@ -159,39 +182,52 @@
 // The keys of kind 12, which is the stock card. Each one is first written as "-1", so every key is
 // present even when the window leaves it unset.
 const KluczParametru kKluczeKarty[] = {
-    {"TowId", {}},        {"DataPocz", {}},     {"DataKon", {}},
-    {"MagId", {}},        {"KatId", {}},        {"AsortId", {}},
-    {"RemZamykaOkres", {"N", "Y"}},             {"CzyPozycjeRabatowe", {"N", "Y"}},
-    {"MinKolumn", {}},    {"Strona", {"Zakup", "Sprzedaz"}},
-    {"PoziomCen", {"SprzedazyBrutto", "SprzedazyNetto", "Magazynowe"}},
-    {"WyliczWartPocz", {"N", "Y"}},             {"DaneFaktur", {"N", "Y"}},
+    // Read only after the window's goods item has been checked.
+    {"TowId", [](const TRapObrMag&, Okno& o) { return AnsiString(o.Towar->GetId()); }, {}},
+    {"DataPocz", nullptr, {}},
+    {"DataKon", nullptr, {}},
+    {"MagId", [](const TRapObrMag&, Okno& o) { return Idy(o.Magazyny); }, {}},
+    {"KatId", [](const TRapObrMag&, Okno& o) { return Idy(o.Kategorie); }, {}},
+    {"AsortId", [](const TRapObrMag&, Okno& o) { return Idy(o.Asortymenty); }, {}},
+    {"RemZamykaOkres", [](const TRapObrMag&, Okno& o) { return ZeroJeden(o.RemZamykaOkres); }, {"N", "Y"}},
+    {"CzyPozycjeRabatowe", nullptr, {"N", "Y"}},
+    {"MinKolumn", nullptr, {}},
+    {"Strona", nullptr, {"Zakup", "Sprzedaz"}},
+    {"PoziomCen", [](const TRapObrMag&, Okno& o) { return AnsiString(o.CenaIlWart); },
+     {"SprzedazyBrutto", "SprzedazyNetto", "Magazynowe"}},
+    {"WyliczWartPocz", [](const TRapObrMag&, Okno& o) { return ZeroJeden(o.WyliczWartPocz); }, {"N", "Y"}},
+    {"DaneFaktur", nullptr, {"N", "Y"}},
 };
 
 // The keys of kind 14, which is the ranking. The ten names of Towary match window choices 0 to 9,
 // so a Wybor of 13 stays as the number.
 const KluczParametru kKluczeRankingu[] = {
-    {"Towary",
+    {"Towary", [](const TRapObrMag&, Okno& o) { return AnsiString(o.Wybor); },
      {"Wybrane", "WszystkieZAsortymentow", "GrupowaneWAsortymenty", "GrupowaneWKategorie", "GrupowaneWgProducentow",
       "WszystkieZDokumentu", "GrupowaneWgUzytkownikow", "ZDokumentuDostawyKomisowo", "GrupowaneWgTygodni",
       "GrupowaneWgMiesiecy"}},
-    {"TowId", {}},   {"AsortId", {}}, {"DataPocz", {}}, {"DataKon", {}}, {"DostId", {}}, {"MagId", {}},
-    {"DokSprzed", {}}, {"OpuscZerowePozycje", {"N", "Y"}}, {"GrupujWgProducentow", {"N", "Y"}},
+    // The goods come from the report's own set, which the goods pick fills.
+    {"TowId", [](const TRapObrMag& r, Okno&) { return Idy(r.TowaryRaportu); }, {}},
+    {"AsortId", [](const TRapObrMag&, Okno& o) { return Idy(o.Asortymenty); }, {}},
+    {"DataPocz", nullptr, {}},
+    {"DataKon", nullptr, {}},
+    {"DostId", [](const TRapObrMag&, Okno& o) { return Idy(o.Kontrahenci); }, {}},
+    {"MagId", [](const TRapObrMag&, Okno& o) { return Idy(o.Magazyny); }, {}},
+    {"DokSprzed", [](const TRapObrMag&, Okno& o) { return RodzajeDok(o.DokSprzedazy); }, {}},
+    {"OpuscZerowePozycje", [](const TRapObrMag&, Okno& o) { return ZeroJeden(o.PominZerowe); }, {"N", "Y"}},
+    // A missing combo box counts as index 0, which gives "0".
+    {"GrupujWgProducentow",
+     [](const TRapObrMag&, Okno& o) { return ZeroJeden(o.CbParam1 && o.CbParam1->GetItemIndex() != 0); },
+     {"N", "Y"}},
 };
 
 // Only a value that is exactly one digit and within its key's name list is replaced. The "-1"
 // placeholders have two characters and stay as they are, and PoziomCen=5 has no name at index 5
 // and stays "5". Every other value goes on to the date check below.
-template <size_t N>
-AnsiString Przetlumacz(const KluczParametru (&tabela)[N], const AnsiString& klucz, const AnsiString& wartosc) {
-  for (const KluczParametru& k : tabela) {
-    if (klucz != k.klucz) continue;
-    // Trim lets a value such as " 1" count as the single digit 1.
-    const int n = wartosc.Trim().ToIntDef(-1);
-    if (wartosc.Trim().Length() == 1 && n >= 0 && n < static_cast<int>(k.nazwy.size())) return k.nazwy[n];
-    // The keys in each table are unique, so the search stops at the first match even when its
-    // value was not translated.
-    break;
-  }
+AnsiString Przetlumacz(const KluczParametru& k, const AnsiString& wartosc) {
+  // Trim lets a value such as " 1" count as the single digit 1.
+  const int n = wartosc.Trim().ToIntDef(-1);
+  if (wartosc.Trim().Length() == 1 && n >= 0 && n < static_cast<int>(k.nazwy.size())) return k.nazwy[n];
   // Dates written with "-" between day, month and year are given with ".".
   int d = 0, m = 0, r = 0;
   // The trailing %c lets sscanf return 4 when anything follows the year. Only text that ends right
@@ -204,17 +240,20 @@
       if (c == '-') c = '.';
     return AnsiString(t.c_str());
   }
-  // The date rewrite is tried for every key, including keys that are not in the table.
+  // The date rewrite is tried for every key, whether or not it has a list of names.
   return wartosc;
 }
 
-// An empty set gives "-1", the same placeholder the keys start with. Otherwise the values are
-// joined with commas in the order that Values() yields them, so a set of 4 and 9 becomes "4,9".
-AnsiString Idy(const TMacSetOfIntegers& ids) {
-  if (ids.IsEmpty()) return "-1";
-  AnsiString t;
-  for (int v : ids.Values()) t += AnsiString(t.IsEmpty() ? "" : ",") + AnsiString(v);
-  return t;
+// Fills the report's Parametry with the keys of the table, in the table's order. Each key starts as
+// "-1" and a key with a source then gets its translated value. The list is cleared first, so the
+// text depends on the present choices alone.
+template <size_t N>
+void ZapiszKlucze(const KluczParametru (&tabela)[N], TRapObrMag& r, Okno& o) {
+  r.Parametry.Clear();
+  for (const KluczParametru& k : tabela) {
+    r.Parametry.Add(AnsiString(k.klucz) + "=-1");
+    if (k.wartosc) r.Parametry.SetValue(k.klucz, Przetlumacz(k, k.wartosc(r, o)));
+  }
 }
 
 }  // namespace
@@ -225,13 +264,7 @@
   RodzajRaportu = rodzaj;
   UstawRodzaj();
   Parametry.Clear();
-  auto klucze = [&](const auto& tabela) {
-    for (const KluczParametru& k : tabela) Parametry.Add(AnsiString(k.klucz) + "=-1");
-  };
-  // Only kinds 12 and 14 get placeholder keys. Any other kind starts with an empty list and adds
-  // no keys below.
-  if (rodzaj == 12) klucze(kKluczeKarty);
-  if (rodzaj == 14) klucze(kKluczeRankingu);
+  // The list stays empty while the window is shown, however often it is reopened.
   for (;;) {
     // A set PokazOknoModalnie hook stands in for ShowModal. Any result other than 1 counts as a
     // cancel.
@@ -240,41 +273,19 @@
       Parametry.Clear();
       return "0";
     }
-    // AsortId and MagId are always written, as "-1" when nothing is chosen. DostId is written only
-    // when contractors were chosen; otherwise it keeps its placeholder.
-    if (rodzaj == 12 || rodzaj == 14) {
-      Parametry.SetValue("AsortId", Idy(okno->Asortymenty));
-      if (rodzaj == 12) Parametry.SetValue("KatId", Idy(okno->Kategorie));
-      if (rodzaj == 14 && !okno->Kontrahenci.IsEmpty()) Parametry.SetValue("DostId", Idy(okno->Kontrahenci));
-      Parametry.SetValue("MagId", Idy(okno->Magazyny));
-    }
     if (rodzaj == 12) {
       // No goods item, or a new unsaved record, counts as no goods chosen.
       const bool nowy = !okno->Towar || okno->Towar->GetNowy();
-      if (nowy) ElementTowaru->OtworzNowy();
-      else Parametry.SetValue("TowId", AnsiString(okno->Towar->GetId()));
-      Parametry.SetValue("RemZamykaOkres", okno->RemZamykaOkres ? "1" : "0");
-      Parametry.SetValue("PoziomCen", AnsiString(okno->CenaIlWart));
-      Parametry.SetValue("WyliczWartPocz", okno->WyliczWartPocz ? "1" : "0");
       if (nowy) {
+        ElementTowaru->OtworzNowy();
         PokazKomunikat(OnZapisz,
                        Tekst("TxToolsMsgBox_00018", "Nie został wybrany żaden towar, raport nie może być sporządzony"),
                        "", 0, 1, 1);
-        // Reopens the window. The keys written in this pass are overwritten on the next one.
+        // Reopens the window. No key has been written in this pass.
         continue;
       }
     }
     if (rodzaj == 14) {
-      AnsiString dok;
-      // Bits 0 to 41 of the sales-document set become a comma list, so bits 4 and 5 give "4,5".
-      // With no bit set the value is empty and replaces the "-1".
-      for (int b = 0; b < 42; ++b)
-        if (okno->DokSprzedazy.test(b)) dok += AnsiString(dok.IsEmpty() ? "" : ",") + AnsiString(b);
-      Parametry.SetValue("DokSprzed", dok);
-      Parametry.SetValue("Towary", AnsiString(okno->Wybor));
-      Parametry.SetValue("OpuscZerowePozycje", okno->PominZerowe ? "1" : "0");
-      // A missing combo box counts as index 0, which gives "0".
-      Parametry.SetValue("GrupujWgProducentow", okno->CbParam1 && okno->CbParam1->GetItemIndex() != 0 ? "1" : "0");
       constexpr auto kopiuj = &KopiujZbior;
       kopiuj(Producent, okno->Producenci);
       kopiuj(Kontrahent, okno->Kontrahenci);
@@ -292,17 +303,11 @@
         // picker or a cancelled pick shows the window again.
         if (!WybierzTowary || !WybierzTowary(lista, TowaryRaportu)) continue;
       }
-      Parametry.SetValue("TowId", Idy(TowaryRaportu));
     }
-    // The translation runs last, over every key, so the raw numbers written above become names
-    // where the tables have them.
-    for (int i = 0; i < Parametry.GetCount(); ++i) {
-      const AnsiString klucz = Parametry.Names(i), wartosc = Parametry.ValueFromIndex(i);
-      const AnsiString nazwa =
-          rodzaj == 12 ? Przetlumacz(kKluczeKarty, klucz, wartosc) : Przetlumacz(kKluczeRankingu, klucz, wartosc);
-      // Only values that actually change are written back.
-      if (nazwa != wartosc) Parametry.SetValue(klucz, nazwa);
-    }
+    // Only usable choices get this far, so the keys are written once, from this pass. Kinds other
+    // than 12 and 14 have no keys and leave the list empty.
+    if (rodzaj == 12) ZapiszKlucze(kKluczeKarty, *this, *okno);
+    if (rodzaj == 14) ZapiszKlucze(kKluczeRankingu, *this, *okno);
     return Parametry.Text();
   }
 }
